The benchmark helpers carry the same code more than once. `spawn` and `time_command` each build the null-terminated pointer arrays that starting a program needs, and `spawn` does it twice. `tree_memory` and `tree_cost` each have their own loop for picking named numbers out of a `/proc` file, and the two loops parse the lines in different ways. A correction to one copy can easily miss the others. Each of these two jobs should be written once and shared, while the programs started, the memory figures and the context switch counts stay as they are today.

There are two separate pieces of repetition here. The first is turning a vector of strings into the array of `char*` with a closing `nullptr` that the spawn functions expect. `spawn` does this for `args` and again for `env`, and `time_command` does it a third time for its own `args`. The second is reading a `/proc` file line by line and adding up the numbers that stand after certain keys, which `tree_memory` does for `smaps_rollup` and `tree_cost` does for each task's `status`.

The array code has already drifted a little. The argument loops use `a.data()` on a mutable string, while the environment loop uses `const_cast<char*>(e.c_str())` because `env` is a const reference. Both give a pointer to the same kind of buffer. The important rule, that the strings must outlive the array, is explained only at the first loop in `spawn`. Someone reading `time_command` gets no such warning, although the same rule holds there.

The `/proc` loops differ more. `tree_memory` splits a line into a key and a number with an `istringstream` and skips the line if that fails. `tree_cost` tests the start of the line with `rfind`, then looks for the colon, cuts the rest out with `substr` and passes it to `std::stoll`. Both handle the same format, a word ending in a colon followed by a number, so there is no reason for two parsers.

I want one small function for each job, placed with the other internal helpers. `c_strings` takes a const vector and returns the pointer array, so it serves `args` and `env` alike. The `const_cast` then lives in one place, next to a comment saying why it is safe and how long the strings must live. `for_each_number` reads a file and hands each key and number to a callable. `tree_memory` and `tree_cost` then say only which keys they care about.

An alternative for the `/proc` part is a function that returns the sum for one key. That would make `tree_memory` read `smaps_rollup` twice, once for `Rss:` and once for `Pss:`, and the two figures would come from different moments. Returning a map of all keys would avoid that, but it would store many entries that nobody uses. A callable keeps a single pass over the file and lets each caller add to its own totals. I also considered merging the two process-starting functions completely. Their output handling differs, since `spawn` redirects only when `stdout_file` is given and `time_command` always opens `/dev/null`, so I share just the array building.

For the arrays, take `args` holding `find` and `/tmp`. Under the present lines `argv` ends up with three entries: a pointer to `find`, a pointer to `/tmp`, and `nullptr`. `c_strings(args)` gives the same three entries. An empty `env` gives an array with just `nullptr` both ways. In `time_command` the array is still built first, ahead of the file actions, so the work done before the program starts keeps its order.

For the numbers, take the `status` line `voluntary_ctxt_switches:` followed by a tab and 150. Today the prefix matches, the text after the colon is a tab and 150, and `std::stoll` returns 150. With the shared reader the key is `voluntary_ctxt_switches:`, the value is 150, and the same 150 is added. A `smaps_rollup` line with `Rss:` and `1234 kB` gives 1234 in both forms, because reading stops at the unit. A line such as `Name:` followed by `find` has no number, so the callable is not invoked for it, and no total changes.

There is one theoretical difference in `tree_cost`. If a context switch line had no number after its colon, `std::stoll` would throw today, whereas the shared reader skips the line. The kernel writes a number there, so I do not expect a benchmark to meet this case. Skipping is also what `tree_memory` already does with such lines. A file that cannot be opened, for instance because the process has exited, yields no lines and adds nothing, exactly as now.

The key comparison keeps the colon and is exact. This matters because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, and each line must count once. The shared reader passes a `long long`, which suits `context_switches`, and `rss` and `pss` remain `long`, so the pair returned by `tree_memory` has the same type. The price is that `tree_cost` now splits every `status` line instead of just testing its start. That work is done by the measuring process, and `tree_memory` already reads its file this way.

A test should start a child with two or more arguments and a chosen environment variable, and check that the child receives them intact. It should also check that `tree_memory` on a live process returns positive figures, and that the `context_switches` of a process that sleeps repeatedly does not fall between two readings. The benchmarks call these functions with arguments they build themselves, for example `tree_cost(pid)` before and after a measurement, and none of those calls has to change.

@@ -46,6 +46,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return pred();
+}
+
+// The null-terminated pointer array posix_spawn takes for arguments and environment. It points into
+// the strings' own buffers, so they must outlive it and stay unchanged. posix_spawn does not write
+// through the pointers, which makes the const_cast safe.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls use(key, value) for each "key: number" line of a /proc file; the key keeps its colon. Lines
+// whose second word does not start with a number are skipped, and a missing file gives no calls.
+template <typename Use>
+void for_each_number(const fs::path& path, Use use) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    long long value = 0;
+    if (fields >> key >> value) use(key, value);
+  }
 }
 
 // The fields of /proc/<pid>/stat after the command name (which may hold blanks).
@@ -93,14 +116,9 @@
 
 pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& env,
             const std::string& stdout_file, bool also_stderr) {
-  std::vector<char*> argv;
-  // argv points into the strings' own buffers, which is why args is taken by value: it must
-  // outlive the posix_spawn call.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // These point into args and env, which both outlive the posix_spawn call.
+  const auto argv = c_strings(args);
+  const auto envp = c_strings(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!stdout_file.empty()) {
@@ -118,9 +136,7 @@
 }
 
 double time_command(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const auto argv = c_strings(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -171,16 +187,11 @@
   long rss = 0, pss = 0;
   for (pid_t pid : process_tree(root)) {
     // smaps_rollup reports values in kB.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string key;
-      long value = 0;
-      if (!(fields >> key >> value)) continue;
-      if (key == "Rss:") rss += value;
-      if (key == "Pss:") pss += value;
-    }
+    for_each_number("/proc/" + std::to_string(pid) + "/smaps_rollup",
+                    [&](const std::string& key, long long value) {
+                      if (key == "Rss:") rss += value;
+                      if (key == "Pss:") pss += value;
+                    });
   }
   return {rss, pss};
 }
@@ -197,14 +208,11 @@
     std::error_code ec;
     // The error_code stops a process that has already exited from throwing.
     for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-      std::ifstream in(task.path() / "status");
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-          cost.context_switches += std::stoll(line.substr(line.find(':') + 1));
+      for_each_number(task.path() / "status", [&](const std::string& key, long long value) {
+        if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+          cost.context_switches += value;
         }
-      }
+      });
     }
   }
   return cost;
